Some checks in the colour dialog tests can pass without the behaviour they stand for. After 300 is typed into the green field, the test reads the red field, so the limit of 255 shows only in the returned colour. A missing number field counts as hidden, and the test does not check that the fields appear once opened. A cancelled request looks the same as a dialog that nobody answered, and stray writes to most of the custom palette go unnoticed. Make these checks observe what they describe, so that a regression there fails the tests.

The clearest fault is in the test that clicks and types. It types 300 into the green field, control 707, under a comment that promises the field stays at 255. Then it calls GetDlgItemInt on control 706, which is the red field. The comment beside that call admits that 706 is not the field typed into and that the red swatch has already set it to 255. So red_after_typing equals 255 whether or not the typing had any effect on the green field.

The only evidence for the limit today is the final RGB(255, 255, 0), and that is weaker than the comment claims. Suppose the dialog left 300 in the green field and limited it only when a colour is made from the fields. The present test would read 255 from the red field, get RGB(255, 255, 0) back and pass, although the person sees 300 on the screen. With the green field read after the typing, the same dialog gives 300 against an expected 255, and the test fails where the fault is.

I keep the red reading as well. It says something true and useful: typing into one field leaves the other alone. What was wrong was letting it stand in for the green one. I also want the green value from just before the typing, because a 255 afterwards proves something only if the field did not hold 255 already. The request starts from RGB(0, 0, 0) and a pure red swatch has no green in it, so the expected value at that point is 0.

Expecting 0 brings up a trap in GetDlgItemInt. By the Windows convention it answers 0 both for a field that holds 0 and for a field that is missing or holds no number, and it tells the two apart only through its third argument, which the present call passes as nullptr. A small helper, field_value, passes a real BOOL there and returns -1 when nothing was translated. An empty green field then gives -1 instead of a convincing 0. The variables that hold the readings also start at -1, so a reading that is not taken cannot match an expectation.

The visibility check has a similar hole. It computes !IsWindowVisible(GetDlgItem(dlg, 706)), and GetDlgItem returns null for an id that does not exist. IsWindowVisible of a null window is FALSE, so the negation is true and a missing field counts as a hidden one. I look up both fields once at the start of the handler and require each handle to be non-null and not visible. For a dialog without control 706, the present line gives true and the new condition gives false.

The other half of that behaviour is not checked at all. The handler clicks control 719 to open the fields, pumps messages and takes a screenshot, but it does not ask whether the fields have appeared. I record that both are visible right after the screenshot. It would be possible to rely on the typing failing if they stayed hidden, but that depends on how a simulated click treats a hidden window, and a direct question gives a much clearer failure.

In the scripted test, the cancel case accepts too much. It expects FALSE, error 0 and the starting colour RGB(1, 2, 3). The responder's own description says that a headless dialog without a script stalls and ends as cancelled too. If ChooseColorW ignored the scripted answer, all three expectations would therefore probably still hold. Asking pending_common_dialog_answers for 0 after the call separates the cases: an answer that was not taken leaves 1 in the queue.

I considered checking stall_history there instead, since it would name the stall directly. The pending count is the narrower question and the one this case is about, namely whether the scripted cancel reached the dialog. It also depends less on how the responder carries out a cancel inside the modal loop, which I would have to check first.

The last gap is the palette. After a colour is added, the scripted test looks at custom[0] and custom[1] only. A dialog that wrote the new colour to custom[0] and also to custom[8] would pass today. A helper that walks from a given index to the end of the 16 entries replaces the single look at custom[1], so that entry is still covered, and its message names the index that is wrong. In the cancelled request it starts from index 0, because nothing was added there. In the clicking test it starts from index 1, after the entry that receives RGB(255, 255, 0).

None of this asks for new behaviour from the dialog. The comments already say that the number fields start hidden, that 300 becomes 255 in the green field and that the swatch sets red to 255. The one value I derive myself is the green 0 before typing, which follows from the swatch being red. If the swatch were some other shade with green in it, that expectation would say so at once.

The readings have to be stored inside the handler and compared after ChooseColorW returns, because the controls are gone by then, and the test already works this way. The comment that explained why 706 was read no longer holds once both fields are read, so it has to change together with the reading. The existing expectations on the first swatch, the returned colour and the first custom entry stay as they are.

@@ -30,13 +30,27 @@
   }
 };
 
+// The palette starts all white, so any other colour from entry `first` on was written by the
+// dialog.
+void expect_white_from(const ColourRequest& r, int first) {
+  for (int i = first; i < 16; ++i) EXPECT_EQ(r.custom[i], RGB(255, 255, 255)) << "custom colour " << i;
+}
+
+// The number in a field of the dialog, or -1 when the field is missing or holds no number.
+// GetDlgItemInt's result alone is 0 in those cases, which looks like a field holding 0.
+int field_value(HWND dlg, int id) {
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(dlg, id, &translated, FALSE);
+  return translated ? static_cast<int>(value) : -1;
+}
+
 TEST_F(CommonDialogTest, ScriptedColourGoesThroughTheFields) {
   ColourRequest r;
   script_common_dialog_answers({CommonDialogAnswer::colour_of(RGB(10, 200, 30), true)});
   ASSERT_TRUE(ChooseColorW(&r.cc));
   EXPECT_EQ(r.cc.rgbResult, RGB(10, 200, 30));
   EXPECT_EQ(r.custom[0], RGB(10, 200, 30));  // added to the first custom colour
-  EXPECT_EQ(r.custom[1], RGB(255, 255, 255));
+  expect_white_from(r, 1);                   // and to no other
 
   // Cancelling gives FALSE with error 0, which tells it apart from the failures below, and leaves
   // the starting colour in place.
@@ -45,6 +59,10 @@
   EXPECT_FALSE(ChooseColorW(&cancelled.cc));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(cancelled.cc.rgbResult, RGB(1, 2, 3));
+  expect_white_from(cancelled, 0);
+  // A dialog that nobody answers ends as cancelled too, so make sure that the scripted answer was
+  // the one taken.
+  EXPECT_EQ(kemaro::platform::pending_common_dialog_answers(), 0u);
 
   ColourRequest bad;
   bad.cc.lStructSize = 40;
@@ -62,10 +80,17 @@
   // them.
   ColourRequest r(CC_RGBINIT, RGB(0, 0, 0));
   bool fields_hidden_at_first = false;
-  UINT red_after_typing = 0;
+  bool fields_shown_once_opened = false;
+  int green_before_typing = -1;
+  int green_after_typing = -1;
+  int red_after_typing = -1;
   uint32_t first_swatch = 0;
   on_modal_idle(u"Color", [&](HWND dlg) {
-    fields_hidden_at_first = !IsWindowVisible(GetDlgItem(dlg, 706));
+    // IsWindowVisible is FALSE for a null window as well, so a missing field must not pass for a
+    // hidden one.
+    HWND red = GetDlgItem(dlg, 706);
+    HWND green = GetDlgItem(dlg, 707);
+    fields_hidden_at_first = red && green && !IsWindowVisible(red) && !IsWindowVisible(green);
     // The first swatch has the focus and still shows its colour.
     auto first = kemaro::platform::capture_window(GetDlgItem(dlg, 0x2000));
     ASSERT_GT(first.width, 0);
@@ -76,27 +101,34 @@
     kemaro::platform::click(GetDlgItem(dlg, 719));
     kemaro::platform::pump_until_idle();
     shoot(dlg, "colour-dialog.png");
+    fields_shown_once_opened = IsWindowVisible(red) && IsWindowVisible(green);
+    // The red swatch has no green in it, so a 255 read after the typing comes from the typing.
+    green_before_typing = field_value(dlg, 707);
     // Typing more than 255 keeps the field at 255.
-    HWND green = GetDlgItem(dlg, 707);
     kemaro::platform::click(green);
     kemaro::platform::pump_until_idle();
     // Selecting the whole text makes the typed digits replace the old value instead of joining it.
     SendMessageW(green, EM_SETSEL, 0, -1);
     kemaro::platform::type_text(u"300");
     kemaro::platform::pump_until_idle();
-    // This reads field 706, not the one typed into; the red swatch has set it to 255. That 300
-    // became 255 in the green field shows in the final RGB(255, 255, 0).
-    red_after_typing = GetDlgItemInt(dlg, 706, nullptr, FALSE);
+    // Read while the dialog is still open: the field typed into shows 255 in place of 300, and the
+    // red one keeps the 255 that the swatch has set.
+    green_after_typing = field_value(dlg, 707);
+    red_after_typing = field_value(dlg, 706);
     kemaro::platform::click(GetDlgItem(dlg, 712));  // add to custom colours
     kemaro::platform::pump_until_idle();
     kemaro::platform::click(GetDlgItem(dlg, IDOK));
   });
   ASSERT_TRUE(ChooseColorW(&r.cc));
   EXPECT_TRUE(fields_hidden_at_first);
+  EXPECT_TRUE(fields_shown_once_opened);
   EXPECT_EQ(first_swatch, 0xFF8080u);
-  EXPECT_EQ(red_after_typing, 255u);
+  EXPECT_EQ(green_before_typing, 0);
+  EXPECT_EQ(green_after_typing, 255);
+  EXPECT_EQ(red_after_typing, 255);
   EXPECT_EQ(r.cc.rgbResult, RGB(255, 255, 0));
   EXPECT_EQ(r.custom[0], RGB(255, 255, 0));
+  expect_white_from(r, 1);
 }
 
 }  // namespace
